The alert policy tests drive the monitor through one fixed day, and its troubles mostly last several cycles. Short outages that come and go are therefore barely tested: a problem present at the very first check, an outage that ends before it is confirmed, or a new problem soon after the last one ended. The cases should also cover a flapping day, with the defaults and with the alert settings, plus confirmation combined with repeats every four cycles on the present day. With settings in force, what the documents remember should be checked after every cycle.

The whole parameterised test rests on two constants, kMail1 and kHub, which farm_of reads directly. Every Case therefore runs through the same sixteen cycles, whatever its settings are. A second sequence of outages has no way in, because neither Case nor AlertFarm knows which day it is running.

That one day leaves gaps that follow from its letters. mail1 is down in cycles 2 to 4 and again in cycles 6 to 15, so it has no outage of one or two cycles. Both servers are well in cycle 1, so no case starts with a problem on a document that has never been checked. After both are well in cycle 5, both fail again in cycle 6.

The distance between those two problems hides something. With alert_repeat_cycles = 4, an alert in cycle 2 makes the next repeat due in cycle 6, which is also the first cycle of the new problem. A monitor that forgot to clear its memory when mail1 answered in cycle 5 would still alert in cycle 6. So on this day a repeat interval of four cannot tell a new problem from an old one that is due again.

Recoveries have a similar gap. With alert_after_failures = 3, both outages of mail1 reach the third failed check, so both are announced and both deserve a recovery. No outage ends unannounced, and nothing shows that such an ending stays silent. MonitorSettings describes recovery_alerts as the end of an alerted problem, so silence is the right expectation.

I could replace the day with a longer one that contains everything, but that would change every expected sequence at once and make the existing cases harder to trust. I prefer to keep the present sequence exactly as it is and make the day a value. A small Day struct holds the two strings, kLongDay takes the present letters, and kFlappingDay adds the short troubles.

The flapping day is "DUDDUDDDDUDU" for mail1 and "BWB?WW?BBBBW" for hub. mail1 has outages of one, two, four and one cycles. hub goes beyond its target in cycle 1, again in cycle 3 with an unreadable reply after it, and then for cycles 8 to 11. Cycle 7 is an unreadable reply with no problem before it, which should set nothing off. Both strings have twelve letters and end well, so the checks at the end of the day still apply.

Take alert_repeat_cycles = 4 on mail1. Under the present lines the day gives alerts in cycles 2, 6, 10 and 14, and the one in cycle 6 is ambiguous as described. On the flapping day the alerts are due in cycles 1, 3, 6 and 11. Cycle 3 is only two cycles after cycle 1, so only a monitor that treats it as a new problem alerts there. In cycle 9 the outage that began in cycle 6 is still held back, because its repeat would be due in cycle 10, when mail1 already answers.

Take alert_after_failures = 3 with recovery_alerts = on. On the flapping day mail1 fails once in cycle 1 and answers in cycle 2, so the only reaction in cycle 2 is hub's recovery. The two failures in cycles 3 and 4 also pass without a page. mail1 is announced in cycle 8, the third failure since cycle 6, and repeated in cycle 9, and its recovery comes in cycle 10. In cycle 11 the console should say 1 of 3 failed checks, which pins that the count starts again after an answer.

With alert_repeat_cycles = 0 and recoveries on, every problem should produce one alert and one recovery, however short it is. hub's second excess is useful here: it is raised in cycle 3, the reply in cycle 4 has no value, and the value is within the target in cycle 5. The unreadable reply must neither end the problem nor hide its end, so the recovery belongs to cycle 5.

Two more combinations are worth having. The flapping day also runs with parallel_checks = 8 and a threshold of two, where the outage of cycles 3 and 4 is confirmed just before it ends. On the long day, a threshold of three together with a repeat interval of four shows that repeats count from the alert and not from the first failure. mail1 then alerts in cycles 4, 8 and 12, because the second outage is confirmed in cycle 8 and repeats four cycles later.

The expected reactions should say where a decision went wrong, but a stale item in a document can stay hidden for several cycles. The present test looks at checked_cycles and the alert items only once, after the loop. Since each run of the monitor is a restart, I want to look after every cycle when settings are in force. checked_cycles of mail1 must equal the cycle number, a mail1 that answers must have no server_alert_cycle, and a hub within its target must have no stat_alert_names or stat_alert_cycles.

I leave failed_checks out of the per-cycle checks. The test says what it should be once the day has ended well, but whether it keeps growing after an alert, or exists before any failure, is a storage detail that the reactions do not settle. The console text about held-back alerts already pins the count where it matters.

The change to the plumbing stays small. AlertFarm takes a Day and defaults to kLongDay, so tests that build a farm from settings alone and then call serve keep getting the same farms. The new member of Case comes last and has a default as well, so the present case entries keep their form and their day. The number of cycles has to come from the chosen day, since the flapping day is shorter.

The defaults also need a run on the flapping day, because every failing check then pages, including the very first one, and the document must still hold only the usual items. That run keeps the existing branch for empty settings, which becomes the else of the new per-cycle checks. The cost is six more walks through a day, each with one start of the monitor per cycle. I accept that, since these tests exist to exercise the real program.

@@ -1,4 +1,4 @@
-// The real sentrel driven through a day of outages, one cycle per run (a byte waits on its
+// The real sentrel driven through days of outages, one cycle per run (a byte waits on its
 // standard input), with each alert setting: the exact sequence of agent runs and command
 // files it gives, cycle by cycle, counted as an on-call administrator counts pages. Every run
 // is a restart of the monitor, so what it remembers lives in the server documents alone.
@@ -33,15 +33,25 @@
 using testing_support::TempDir;
 using testing_support::wait_until;
 
-// The day, one letter a cycle. mail1: "U" answers, "D" down. hub's statistic Users (alerting
-// above 100): "W" within (5), "B" beyond (500), "?" a reply without a value.
-constexpr const char* kMail1 = "UDDDUDDDDDDDDDDU";
-constexpr const char* kHub = "WBBBWB??BBW?WWWW";
-
-// The farm of one cycle (from 1); the server "gen" tells which farm notes-sim serves.
-std::string farm_of(int cycle) {
+// A day of outages, one letter a cycle. mail1: "U" answers, "D" down. hub's statistic Users
+// (alerting above 100): "W" within (5), "B" beyond (500), "?" a reply without a value. Both
+// texts have the same length and end well ("U" and "W").
+struct Day {
+  const char* mail1;
+  const char* hub;
+};
+
+// Troubles that last: most of them outlive a threshold or a gap between two alerts.
+constexpr Day kLongDay = {"UDDDUDDDDDDDDDDU", "WBBBWB??BBW?WWWW"};
+// Troubles from the first cycle on that come and go: an outage too short to be confirmed, a
+// new problem sooner after the last alert than a repeat would be, and an excess whose end
+// follows a reply without a value.
+constexpr Day kFlappingDay = {"DUDDUDDDDUDU", "BWB?WW?BBBBW"};
+
+// The farm of one cycle (from 1) of `day`; the server "gen" tells which farm notes-sim serves.
+std::string farm_of(const Day& day, int cycle) {
   json hub = json::object();
-  switch (kHub[cycle - 1]) {
+  switch (day.hub[cycle - 1]) {
     case 'W':
       hub["stats"] = {{"Users", "5"}};
       break;
@@ -52,7 +62,7 @@
       hub["replies"] = {{"show stat Users", "no value here\r\n"}};
       break;
   }
-  json mail1 = {{"state", kMail1[cycle - 1] == 'U' ? "up" : "down"}};
+  json mail1 = {{"state", day.mail1[cycle - 1] == 'U' ? "up" : "down"}};
   json gen = {{"stats", {{"Gen", std::to_string(cycle)}}}};
   return json{{"servers", {{"hub", hub}, {"mail1", mail1}, {"gen", gen}}}}.dump();
 }
@@ -61,8 +71,8 @@
 // that write down every reaction, and a session of the test's own to read it all.
 class AlertFarm {
  public:
-  explicit AlertFarm(const std::string& settings) {
-    sim_ = std::make_unique<NotesSim>(dir_.file("farm.json"), farm_of(1));
+  explicit AlertFarm(const std::string& settings, const Day& day = kLongDay) : day_(day) {
+    sim_ = std::make_unique<NotesSim>(dir_.file("farm.json"), farm_of(day_, 1));
     // No server of the farm is silent: the time-outs only bound a loaded machine's answers.
     dir_.write("notes.conf", "probe_timeout_ms = 10000\nconsole_timeout_ms = 10000\n" + settings +
                                  "\n[connections]\n* = " + sim_->address() + "\n");
@@ -93,7 +103,7 @@
 
   // Serves the farm of `cycle` and waits until notes-sim does.
   void serve(int cycle) {
-    sim_->write_farm(farm_of(cycle));
+    sim_->write_farm(farm_of(day_, cycle));
     std::string want = "= " + std::to_string(cycle) + "\r";
     ASSERT_TRUE(wait_until([&] {
       LNString reply;
@@ -196,6 +206,7 @@
     return result;
   }
 
+  Day day_;
   TempDir dir_;
   std::unique_ptr<NotesSim> sim_;
   std::unique_ptr<ScopedEnv> env_;
@@ -211,6 +222,8 @@
   // A cycle and a piece of its console output.
   int cycle;
   const char* console;
+  // The day it runs through.
+  const Day* day = &kLongDay;
 };
 
 const Case kCases[] = {
@@ -277,20 +290,85 @@
       "6: A hub Users is 500", "8: A mail1", "11: R hub Users is 5", "16: R mail1"},
      7,
      "mail1 **not responding**\n    alert held back: 2 of 3 failed checks\nprogram stopped\n"},
+    // The gap between two alerts counts from the alert, not from the first failed check.
+    {"ConfirmedEveryFourCyclesWithRecoveries",
+     "alert_after_failures = 3\nalert_repeat_cycles = 4\nrecovery_alerts = on",
+     {"2: A hub Users is 500", "4: A mail1", "5: R hub Users is 5, R mail1",
+      "6: A hub Users is 500", "8: A mail1", "10: A hub Users is 500", "11: R hub Users is 5",
+      "12: A mail1", "16: R mail1"},
+     9,
+     "mail1 **not responding**\n    alert held back: raised already\nprogram stopped\n"},
+    {"FlappingDefaults",
+     "",
+     {"1: A hub Users is 500, A mail1", "3: A hub Users is 500, A mail1", "4: A mail1",
+      "6: A mail1", "7: A mail1", "8: A hub Users is 500, A mail1",
+      "9: A hub Users is 500, A mail1", "10: A hub Users is 500",
+      "11: A hub Users is 500, A mail1"},
+     1,
+     "hub responded in Nms\n"
+     "    statistic Users 500 [target > 100] ** STATISTIC ALERT **\n"
+     "mail1 **not responding**\n"
+     "program stopped\n",
+     &kFlappingDay},
+    // An outage that ended unconfirmed was never announced, so its end is not either; the next
+    // one is counted from its own first failed check.
+    {"FlappingAfterThreeFailuresWithRecoveries",
+     "alert_after_failures = 3\nrecovery_alerts = on",
+     {"1: A hub Users is 500", "2: R hub Users is 5", "3: A hub Users is 500",
+      "5: R hub Users is 5", "8: A hub Users is 500, A mail1", "9: A hub Users is 500, A mail1",
+      "10: A hub Users is 500, R mail1", "11: A hub Users is 500", "12: R hub Users is 5"},
+     11,
+     "mail1 **not responding**\n    alert held back: 1 of 3 failed checks\nprogram stopped\n",
+     &kFlappingDay},
+    // One alert and one recovery for every problem, however short.
+    {"FlappingOncePerProblemWithRecoveries",
+     "alert_repeat_cycles = 0\nrecovery_alerts = on",
+     {"1: A hub Users is 500, A mail1", "2: R hub Users is 5, R mail1",
+      "3: A hub Users is 500, A mail1", "5: R hub Users is 5, R mail1", "6: A mail1",
+      "8: A hub Users is 500", "10: R mail1", "11: A mail1", "12: R hub Users is 5, R mail1"},
+     5,
+     "hub responded in Nms\n"
+     "    statistic Users 5 [target > 100]\n"
+     "    ** STATISTIC RECOVERY **\n"
+     "mail1 responded in Nms\n"
+     "    ** SERVER RECOVERY **\n"
+     "program stopped\n",
+     &kFlappingDay},
+    // A new problem is alerted at once, though the last alert is less than four cycles old.
+    {"FlappingEveryFourCycles",
+     "alert_repeat_cycles = 4",
+     {"1: A hub Users is 500, A mail1", "3: A hub Users is 500, A mail1", "6: A mail1",
+      "8: A hub Users is 500", "11: A mail1"},
+     9,
+     "    statistic Users 500 [target > 100] ** STATISTIC ALERT **\n"
+     "    alert held back: raised already\n"
+     "mail1 **not responding**\n"
+     "    alert held back: raised already\n",
+     &kFlappingDay},
+    {"FlappingParallelChecks",
+     "parallel_checks = 8\nalert_after_failures = 2\nalert_repeat_cycles = 0\n"
+     "recovery_alerts = on",
+     {"1: A hub Users is 500", "2: R hub Users is 5", "3: A hub Users is 500", "4: A mail1",
+      "5: R hub Users is 5, R mail1", "7: A mail1", "8: A hub Users is 500", "10: R mail1",
+      "12: R hub Users is 5"},
+     6,
+     "mail1 **not responding**\n    alert held back: 1 of 2 failed checks\nprogram stopped\n",
+     &kFlappingDay},
 };
 
 class AlertPolicyMonitorTest : public testing::TestWithParam<Case> {};
 
 TEST_P(AlertPolicyMonitorTest, ADayOfOutagesGivesTheseReactions) {
   const Case& c = GetParam();
-  AlertFarm farm(c.settings);
+  const Day& day = *c.day;
+  AlertFarm farm(c.settings, day);
   std::set<std::string> configured;
   for (std::int64_t id : {farm.mail1(), farm.hub()}) {
     json items = farm.items(id);
     for (const auto& [name, value] : items.items()) configured.insert(name);
   }
   std::vector<std::string> reactions;
-  const int cycles = static_cast<int>(std::string(kMail1).size());
+  const int cycles = static_cast<int>(std::string(day.mail1).size());
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     if (cycle > 1) farm.serve(cycle);
@@ -299,7 +377,19 @@
     if (cycle == c.cycle) {
       EXPECT_NE(run.out.find(c.console), std::string::npos) << run.out;
     }
-    if (std::string(c.settings).empty()) {
+    if (!std::string(c.settings).empty()) {
+      // Every cycle is counted, and what is well keeps no memory of an alert.
+      json mail1 = farm.items(farm.mail1());
+      json hub = farm.items(farm.hub());
+      EXPECT_EQ(mail1["checked_cycles"]["values"], json::array({cycle}));
+      if (day.mail1[cycle - 1] == 'U') {
+        EXPECT_FALSE(mail1.contains("server_alert_cycle"));
+      }
+      if (day.hub[cycle - 1] == 'W') {
+        EXPECT_FALSE(hub.contains("stat_alert_names"));
+        EXPECT_FALSE(hub.contains("stat_alert_cycles"));
+      }
+    } else {
       // The defaults: the console of today, and documents holding today's items alone.
       EXPECT_EQ(run.out.find("held back"), std::string::npos) << run.out;
       EXPECT_EQ(run.out.find("RECOVERY"), std::string::npos) << run.out;
